The icon is meant to be drawn for each size's own pixel grid, but the letter and the sparkle are one set of proportions scaled to 16, 32 or 48. Their edges land between pixels, so the "V" has smeared top and bottom edges and the sparkle looks lopsided. The sparkle also sits directly on the letter's right arm, pale yellow against white, and the two run together. At every size we want the letter's flat edges crisp and its arms equal. Where there is a sparkle, it should be symmetrical, with a narrow strip of badge separating it from the letter. Other parts of the picture stay as they are.

PaintIcon gets its letter from LetterV, which holds seven points on a unit square and multiplies them by the size through Scaled. The star takes the same route, with a centre of (0.80, 0.18) and arms of 0.16. Nothing in either path looks at where the results fall among the pixels. The canvas then averages its samples down to the output size, so any horizontal or vertical edge that lies inside a pixel becomes a half-tone row or column. On a 16-pixel icon one such row is a noticeable part of the whole letter. The generator paints 16, 32 and 48 separately, which is only worth doing if each size is really fitted to its own grid.

At size 16 the top of the letter is at 0.24 * 16 = 3.84 and its foot is at 0.80 * 16 = 12.8. Row 3 therefore gets a faint white line, roughly a sixth of full strength, and row 12 is only about four fifths covered. With the edges rounded to whole pixels, the top is at 4 and the foot is at 13, so both fall exactly between rows. The outer and inner corners of the left arm move from 3.2 and 5.92 to 3 and 6, which gives an arm exactly three pixels wide at the top. The foot corners go to 7 and 9, and the notch goes from 9.6 to 10.

I round only the left half of the letter and take the right half as size minus the left. Rounding all seven points independently would nearly always give the same answer, but a coordinate that lands on a half could round the same way on both sides and leave one arm wider than the other. Mirroring rules that out for any size. The notch stays at size / 2 horizontally: it is a point rather than a vertical edge, and moving it would break the symmetry at an odd size.

The star needs a different rule, because its tips are points on its two axes. If an axis lies on a pixel boundary, a tip is spread over two columns, and if it lies anywhere else the star leans to one side. The best place for the centre is the middle of a pixel. An arm length of a whole number plus one half then makes the tips end on pixel boundaries. At size 32 the centre is now (25.6, 5.76) with arms of 5.12; it becomes (25.5, 5.5) with arms of 5.5, so the star spans columns 20 to 30 and rows 0 to 10 evenly. At 48 the centre becomes (38.5, 8.5) with arms of 7.5. The star still fits inside the picture at both sizes.

Snapping alone does not cure the contact between star and letter. At 32 the letter's right arm starts at y = 7.68 and reaches to x = 25.6, while the star's lower tip goes down to 10.88 at that same x. The yellow (255, 226, 110) is therefore painted straight over white, and their brightness is too close for the outline to survive at this scale. Moving or shrinking the star would alter the design, so I prefer to open a gap of about one pixel around it.

For that gap I considered Canvas::Stroke around the star, but it takes a single flat colour, and the badge is a vertical gradient with a highlight on top. A flat outline would show as a ring. Instead I keep a copy of the canvas from just before the letter is painted and fill a slightly larger star by reading that copy with At. Where there was no letter, the fill puts back what was already there; where there was letter, the badge reappears. The larger star is the same outline with a margin, and its tips move out twice the margin because a sharp tip needs more length to keep its sides clear.

The enlarged star can leave the picture. At 32 its arms are 7.5 long, so its top would be at -2 and its right tip at 33. Canvas::FillPolygon probably clips, but its declaration does not promise it, so I clamp the points to the canvas. That only shortens the top and right tips, which are away from the letter. The gap goes into the colour canvas only; the coverage canvas still receives just the star itself, so the transparent outline does not grow by the margin.

The signature of PaintIcon does not change, and the loop in main.cpp that calls it for each entry of kIconSizes works as before. The pixels do change at all three sizes, which is the purpose. If a generated icon file is kept next to the sources, it has to be produced again; that still has to be checked.

A test should pin down the edges rather than whole pictures. At 16, the pixels of row 3 above the left arm should show no trace of the letter, and pixel (4, 4) should be white. At 32, the star's alpha and colour should be strongest at pixel (25, 5), and a pixel between the star's lower arm and the remaining letter should be blue. The size 16 picture should still have no yellow in it, since the condition size >= 32 stays.

@@ -1,6 +1,7 @@
 #include "tools/icongen/icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/skingen/canvas.h"
@@ -15,7 +16,16 @@
 constexpr int kSupersample = 8;
 constexpr Rgb kWhite{255, 255, 255};
 
-// Shapes are drawn on a unit square and scaled to the icon's size.
+// The letter and the star are fitted to the pixel grid of each size. Both
+// helpers take a position on the unit square and return output pixels: the
+// nearest boundary between two pixels, where a straight edge comes out sharp,
+float SnapEdge(float at, float size) { return std::round(at * size); }
+
+// and the middle of the pixel it falls in, where a thin tip fills one pixel
+// instead of smearing over two.
+float SnapCenter(float at, float size) { return std::floor(at * size) + 0.5f; }
+
+// Round shapes are drawn on a unit square and simply scaled to the icon's size.
 std::vector<Pt> Scaled(std::vector<Pt> shape, float size) {
   for (Pt& p : shape) p = {p.x * size, p.y * size};
   return shape;
@@ -33,20 +43,33 @@
                        y / size);
 }
 
+// Only the left half is snapped; the right half mirrors it, so that both arms
+// are equally thick at any size.
 std::vector<Pt> LetterV(float size) {
-  return Scaled({{0.20f, 0.24f},
-                 {0.37f, 0.24f},
-                 {0.50f, 0.60f},
-                 {0.63f, 0.24f},
-                 {0.80f, 0.24f},
-                 {0.58f, 0.80f},
-                 {0.42f, 0.80f}},
-                size);
+  const float top = SnapEdge(0.24f, size);
+  const float notch = SnapEdge(0.60f, size);
+  const float bottom = SnapEdge(0.80f, size);
+  const float outer = SnapEdge(0.20f, size);
+  const float inner = SnapEdge(0.37f, size);
+  const float foot = SnapEdge(0.42f, size);
+  return {{outer, top},
+          {inner, top},
+          {size / 2, notch},
+          {size - inner, top},
+          {size - outer, top},
+          {size - foot, bottom},
+          {foot, bottom}};
 }
 
-// A four-pointed star around (cx, cy) with arms `r` long.
-std::vector<Pt> Sparkle(float cx, float cy, float r) {
-  const float w = r * 0.28f;
+// A four-pointed star at the upper right, centred on a pixel, its tips ending
+// on pixel boundaries. `margin` grows it by about that many pixels; the sharp
+// tips move out twice as far to keep their sides clear.
+std::vector<Pt> Sparkle(float size, float margin = 0) {
+  const float cx = SnapCenter(0.80f, size);
+  const float cy = SnapCenter(0.18f, size);
+  const float arm = SnapCenter(0.16f, size);
+  const float r = arm + 2 * margin;
+  const float w = arm * 0.28f + margin;
   return {{cx, cy - r}, {cx + w, cy - w}, {cx + r, cy}, {cx + w, cy + w},
           {cx, cy + r}, {cx - w, cy + w}, {cx - r, cy}, {cx - w, cy - w}};
 }
@@ -60,12 +83,17 @@
   Canvas color(size, size, kSupersample);
   color.Fill([s](float, float y) { return BadgeColor(y, s); });
   color.FillPolygon(Scaled(skingen::Ellipse(0.5f, 0.30f, 0.36f, 0.22f), s), kWhite, 0.16f);
+  const Canvas plain = color;  // the badge without its letter
   color.FillPolygon(LetterV(s), kWhite);
   // ... and the badge's coverage as the alpha channel.
   Canvas cover(size, size, kSupersample);
   cover.FillPolygon(Badge(s), kWhite);
   if (size >= 32) {
-    const std::vector<Pt> star = Scaled(Sparkle(0.80f, 0.18f, 0.16f), s);
+    // A strip of plain badge around the star keeps it apart from the letter.
+    std::vector<Pt> gap = Sparkle(s, 1.0f);
+    for (Pt& p : gap) p = {std::clamp(p.x, 0.0f, s), std::clamp(p.y, 0.0f, s)};
+    color.FillPolygon(gap, [&plain](float x, float y) { return plain.At(x, y); });
+    const std::vector<Pt> star = Sparkle(s);
     color.FillPolygon(star, Rgb{255, 226, 110});
     cover.FillPolygon(star, kWhite);
   }
